The closing period tests sweep every closing day and month of 2023 and 2024, but that sweep only checks that periods meet and end in the right month. A period that closes on the wrong day would pass as long as its neighbours shift with it. The sweep should also confirm the date each period ends on. Please add fixed cases for closing days 29 and 31 around February and March. Invalid closing days should be tried in every month of a year, and months 0 and 13 with every valid closing day, because wrong dates end up on invoices.

The sweep in periodsTile makes three checks for each closing day and month. The start must equal previousEnd plus one day, the start must not be after the end, and the end must fall in the requested year and month. Those checks describe how periods relate to each other, and none of them compares the end with the closing day that was passed in. The closing day only reaches the calls and the failure text.

That leaves room for a whole family of mistakes. Suppose CALC_END_DATE treated closing day 10 as month end. For June 2024 it would return June 30, the previous end would be May 31, and CALC_START_DATE would give June 1 if it made the same mistake. Start equals previous end plus one, start is before end, and the end is in June, so all three present checks pass. The correct answer is May 11 to June 10. With the end also compared to the expected closing date, the sweep fails as soon as it reaches closing day 10 in January 2023, where January 31 is set against January 10.

The fixed table protects against this only for the closing days that it names. Adding a row for each of the 31 days would be long and would still cover one month per day. The sweep already visits every combination, so one more comparison inside its loop is the cheaper and stronger place for the check. I keep the existing year and month check as well. The new comparison implies it, but it fails with a simpler meaning, and there is no reason to give it up.

The rule for the expected end comes from the comment on CALC_END_DATE: it is the closing day, lowered to the month's last day when the month is shorter. I compute it in a small helper, expectedEnd, from QDate::daysInMonth and qMin. The helper must not call CALC_END_DATE, because the comparison would then prove nothing. It restates the rule briefly, which is acceptable because the tiling checks remain as independent evidence and the table holds literal dates.

Two closing days need care in that helper. The text 末日 is not a number, so it maps directly to the month's last day. Closing day 31 needs no special branch: qMin lowers 31 to 30 in April and to 28 or 29 in February, and leaves it at 31 in the long months. That matches the documented meaning of 31 as month end, so the sweep also pins that both spellings end on the same date in every month it visits.

The start date needs no expected value of its own in the sweep. It is already compared with previousEnd plus one, and previousEnd comes from CALC_END_DATE for the month before. Once every end inside 2023 and 2024 is compared with a known date, the starts are tied to known dates too. The one previous end that the loop does not visit as a current month is December 2022, which January 2023 uses.

Computed expectations are still less convincing than dates a reader can check by hand, so I also want literal rows for the awkward neighbours of February. For closing day 31, February 2023 runs from February 1 to February 28, February 2024 ends on February 29, and March 2023 runs from March 1 to March 31. For closing day 29, leap February runs from January 30 to February 29, 2024.

March with closing day 29 is the most interesting pair. In 2023 February has no 29th, so its period ends on February 28 and March starts on March 1. In 2024 February 29 is the closing day itself, and the day after it is again March 1. The two years reach the same start for different reasons, and an implementation that handled only one of them would be caught by the other row.

Invalid input has a similar weakness. A table row pairs one bad value with one month or one closing day, so it says little about other combinations. An implementation with a separate path for month end could check the month in one path and miss it in the other. Given month 13 of 2024 and 末日, a start built from the previous month would be December 31 plus one day, which is the valid date January 1, 2025. The header says that a month outside 1..12 gives an invalid QDate, so the test should require that for every closing day.

I therefore add a separate slot, invalidInputGivesNoPeriod, instead of putting these cases into periodsTile, whose checks assume valid dates. It tries four bad closing days in each month of 2024, including January, where the previous month lies in another year. It then tries months 0 and 13 with each valid closing day. I limit the bad days to values that are clearly out of range, empty or not a number. Padded text such as a leading space is left out, because the header does not say how it is read.

Both sweeps need the same list of valid closing days, so the code that builds it moves out of periodsTile into closingDays. The order stays the same, with 末日 first and then 1 to 31. The file's opening comment and the comment above periodsTile also have to mention the end date check, and the opening comment should mention the second sweep. All the new expectations follow from the header's documented behaviour, so they should hold with the implementation as it stands.

@@ -2,7 +2,9 @@
  * Pins down how a year, month and closing day become an invoice period through CALC_START_DATE and
  * CALC_END_DATE. A table gives fixed cases, including short months, leap years, the year boundary
  * and invalid input. A sweep over every closing day and every month of 2023 and 2024 then checks
- * that the periods fit together.
+ * that each period ends on its closing day, or on the month's last day when the month is shorter,
+ * and that the periods fit together. A second sweep pairs invalid closing days with every month of
+ * 2024, and invalid months with every closing day.
  */
 #include "core/ClosingPeriod.h"
 
@@ -10,6 +12,24 @@
 
 using namespace tamarack;
 using namespace Qt::StringLiterals;
+
+// Every valid closing day: month end, then the 1st to the 31st.
+static QStringList closingDays()
+{
+    QStringList days{u"末日"_s};
+    for (int d = 1; d <= 31; ++d)
+        days << QString::number(d);
+    return days;
+}
+
+// The date a period should end on, worked out without the functions under test: the closing day,
+// or the month's last day when the month is shorter.
+static QDate expectedEnd(int year, int month, const QString &closingDay)
+{
+    const int monthEnd = QDate(year, month, 1).daysInMonth();
+    const int day = closingDay == u"末日"_s ? monthEnd : closingDay.toInt();
+    return QDate(year, month, qMin(day, monthEnd));
+}
 
 class TestClosingPeriod : public QObject {
     Q_OBJECT
@@ -28,6 +48,10 @@
         QTest::newRow("20th, June") << 2024 << 6 << u"20"_s << QDate(2024, 5, 21) << QDate(2024, 6, 20);
         QTest::newRow("month end, leap February") << 2024 << 2 << u"末日"_s << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         QTest::newRow("31 is month end") << 2023 << 4 << u"31"_s << QDate(2023, 4, 1) << QDate(2023, 4, 30);
+        // A closing day of 31 follows the length of February, and March still starts on the 1st.
+        QTest::newRow("31st, February") << 2023 << 2 << u"31"_s << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("31st, leap February") << 2024 << 2 << u"31"_s << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("31st, March") << 2023 << 3 << u"31"_s << QDate(2023, 3, 1) << QDate(2023, 3, 31);
         // February 2023 has no 30th, so its period ends on February 28. March's period therefore
         // starts on March 1.
         QTest::newRow("30th, March: no February 31") << 2023 << 3 << u"30"_s << QDate(2023, 3, 1) << QDate(2023, 3, 30);
@@ -38,6 +62,11 @@
         // January 29 ends the previous period, so February's starts on January 30, and the end
         // clamps to February 28.
         QTest::newRow("29th, February") << 2023 << 2 << u"29"_s << QDate(2023, 1, 30) << QDate(2023, 2, 28);
+        QTest::newRow("29th, leap February") << 2024 << 2 << u"29"_s << QDate(2024, 1, 30) << QDate(2024, 2, 29);
+        // March starts on the 1st in both years: February 2023 has no 29th, and in 2024 the leap
+        // day is itself the closing day.
+        QTest::newRow("29th, March") << 2023 << 3 << u"29"_s << QDate(2023, 3, 1) << QDate(2023, 3, 29);
+        QTest::newRow("29th, March of a leap year") << 2024 << 3 << u"29"_s << QDate(2024, 3, 1) << QDate(2024, 3, 29);
         QTest::newRow("15th, January crosses the year") << 2024 << 1 << u"15"_s << QDate(2023, 12, 16) << QDate(2024, 1, 15);
         // In 2024 February ends on the 28th as a closing day, so March's period starts on the leap
         // day.
@@ -69,12 +98,10 @@
     }
 
     // For every closing day, consecutive periods meet without gap or overlap,
-    // and each period ends in its own month.
+    // and each period ends in its own month, on the date that the closing day names there.
     void periodsTile()
     {
-        QStringList days{u"末日"_s};
-        for (int d = 1; d <= 31; ++d)
-            days << QString::number(d);
+        const QStringList days = closingDays();
         for (const QString &day : days) {
             for (int year = 2023; year <= 2024; ++year) {
                 for (int month = 1; month <= 12; ++month) {
@@ -90,7 +117,32 @@
                     QVERIFY2(start == previousEnd.addDays(1), qPrintable(where));
                     QVERIFY2(start <= end, qPrintable(where));
                     QVERIFY2(end.year() == year && end.month() == month, qPrintable(where));
+                    // Periods that all close on the same wrong day would still meet, so the end
+                    // is compared with the closing day as well.
+                    QVERIFY2(end == expectedEnd(year, month, day), qPrintable(where));
                 }
+            }
+        }
+    }
+
+    // Invalid input gives no period: a bad closing day in any month, and a bad month with any
+    // closing day.
+    void invalidInputGivesNoPeriod()
+    {
+        const QStringList badDays{u"0"_s, u"32"_s, QString(), u"月末"_s};
+        for (const QString &day : badDays) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString where = u"'%1' 2024/%2"_s.arg(day).arg(month);
+                QVERIFY2(!CALC_START_DATE(2024, month, day).isValid(), qPrintable(where));
+                QVERIFY2(!CALC_END_DATE(2024, month, day).isValid(), qPrintable(where));
+            }
+        }
+        const QStringList days = closingDays();
+        for (const QString &day : days) {
+            for (int month : {0, 13}) {
+                const QString where = u"%1 2024/%2"_s.arg(day).arg(month);
+                QVERIFY2(!CALC_START_DATE(2024, month, day).isValid(), qPrintable(where));
+                QVERIFY2(!CALC_END_DATE(2024, month, day).isValid(), qPrintable(where));
             }
         }
     }
